When espeak-ng reads a word in another language, its phoneme text can carry bracketed language names such as "(fr-fr)" and "(en-us)". Today the letters inside those brackets are turned into phones as if they were spoken, and sounds such as the French "y" or the nasal vowels are dropped or flattened. The recogniser then listens for something nobody says. Language names should give no phones, and the common foreign sounds between them should get their nearest ARPAbet phones. English text must keep its phones, and pronunciations kept under the old rules must be made again.

NyEspeakToArpabet walks the mnemonic text with one rule: at each position it takes the longest entry of kMnemonics that fits, and if nothing fits it moves on by one character. That suits stress marks and blanks, which are single characters with no sound. It does not suit a language name in brackets, because only the brackets themselves are likely to be unknown. The letters between them look exactly like mnemonics.

espeak-ng writes such a name when it hands a word to another voice, and another when it returns, so a French word inside text read by kVoice arrives as something like "(fr-fr)vy(en-us)". Which words trigger this depends on espeak's dictionaries and on the script of the text, and I would still check that against the installed release. The form of the marker is regular enough to recognise without knowing which words cause it.

Take that string as the example. Under the present loop the letters of both names are matched, so the result is probably F R F R V EH AH N UW S, given the usual English entries in kMnemonics. The only real sound that survives is V, and the vowel "y" probably has no entry at all. With the markers understood and "y" mapped, the same input gives V UW.

A German example shows the same two faults. "(de)S'Y:n(en-us)" probably gives D EH SH N EH AH N UW S today, with the vowel missing from the middle and the language names spoken around it. The new reading is SH ER N: "Y" is folded onto ER, and the stress mark and the colon are still skipped because neither table has an entry for them alone.

Dropping the markers alone would be the smallest cure, but it would leave V as the whole pronunciation of the French word. The marker also carries the information needed to do better, since it says that the following mnemonics belong to another voice. I therefore keep a foreign flag in the loop: a marker of another language sets it, and a marker of the home language clears it.

The obvious alternative is to add the foreign sounds to kMnemonics itself. That fails where one mnemonic means different things in different voices. "W" is a consonant in the English table and a rounded vowel in French or German, and a plain "a" is nearer to AA than to the English AE. A second table, kForeignMnemonics, consulted only while foreign is set, keeps these readings apart and leaves English text with the readings it has now.

The second table stays small. It holds only sounds that English lacks or reads differently, and everything else falls back to kMnemonics. Both tables compete by length, so an English entry of two characters such as "aI" still wins over the foreign "a". On equal length the foreign entry must win, which follows from searching that table first and letting a later candidate replace the match only if it is strictly longer. "OY" needs its own entry for the same reason: without it, a German diphthong would be read as "O" followed by the vowel "Y". The choices of ER for "Y" and "W", and of a vowel plus N for nasal vowels, are approximations within the phone set, not exact equivalents.

Recognising a marker should be strict enough not to swallow real mnemonics. LanguageMarker asks for an opening bracket at the current position, a closing bracket later, and only ASCII letters, digits and hyphens between them. If the closing bracket is missing or the name contains something else, the function returns an empty view and the loop treats the text as it does now. An empty pair of brackets also returns an empty view, and its two characters are then skipped one at a time.

The return marker may name the language with or without a region, so comparing it to kVoice as a whole would leave the flag set after "(en)". I compare only the part before the first hyphen with kHomeLanguage, which accepts "(en)", "(en-us)" and "(en-gb)" alike. If a clause ever ended without a return marker, the flag would stay set until the next home marker. espeak probably always writes one, but that is worth checking with a text of several clauses.

The name of the pronouncer has to change as well, because the recogniser's pronunciation cache is opened under NyPronouncerVersion and entries made under another name are made again. Hashing the second table achieves that and keeps later corrections to it covered. I also mix an empty text between the two tables. Otherwise, moving the first foreign entry to the end of kMnemonics would give the same byte sequence and the same hash, although the entry would then apply to English too. The form of the name itself stays as it is, with the release, the voice and sixteen hexadecimal digits.

NyIsPronouncerPhone promises to accept every phone the mapping can give, and the cache relies on it when it checks stored phones. The foreign phones I chose are probably all in the English table already, but that is a coincidence of the current entries. Gathering the phones from both tables makes the promise hold for whatever is added later. The work still happens once, in the static initialiser, so the binary search that answers each query is unaffected.

Tests can feed NyEspeakToArpabet directly, without depending on what espeak decides for a given word. I would pin down the two examples above, "(fr)b'O~ZuR(en)" giving B AO N ZH UW R, and a "W" that reads as ER inside a foreign stretch and as W again after the return marker. An unclosed "(fr" should still be read letter by letter, and a string with no brackets should give the phones it gives today. It is also worth asserting that NyIsPronouncerPhone accepts each phone these inputs produce.

@@ -115,6 +115,23 @@
     Mnemonic{"J", "JH"},
 };
 
+// Mnemonics of espeak's other voices, for words it reads in another language. Only the sounds that
+// English lacks or writes for something else ("W" is a vowel there); the rest goes by kMnemonics.
+constexpr std::array kForeignMnemonics{
+    Mnemonic{"A~", "AA N"},
+    Mnemonic{"E~", "AE N"},
+    Mnemonic{"O~", "AO N"},
+    Mnemonic{"OY", "OY"},
+    Mnemonic{"a", "AA"},
+    Mnemonic{"y", "UW"},
+    Mnemonic{"Y", "ER"},
+    Mnemonic{"W", "ER"},
+    Mnemonic{"R", "R"},
+    Mnemonic{"*", "R"},
+    Mnemonic{"B", "B"},
+    Mnemonic{"Q", "G"},
+};
+
 std::mutex gEspeakLock;
 bool gEspeakTried = false;
 bool gEspeakReady = false;
@@ -122,6 +139,8 @@
 
 // The voice the text is read in; part of the pronouncer's version.
 constexpr const char *kVoice = "en-us";
+// The language of that voice, without its region.
+constexpr std::string_view kHomeLanguage = "en";
 
 bool StartEspeak() {
     if (!gEspeakTried) {
@@ -131,6 +150,30 @@
                        espeak_SetVoiceByName(kVoice) == EE_OK;
     }
     return gEspeakReady;
+}
+
+// The language named by the marker the text starts with: "fr-fr" for "(fr-fr)vy(en-us)". espeak writes
+// one where it changes to another voice and one where it returns. Empty when there is no marker.
+std::string_view LanguageMarker(std::string_view text) {
+    const std::size_t end = text.find(')');
+    if (text.empty() || text.front() != '(' || end == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(1, end - 1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return plain ? name : std::string_view{};
+}
+
+// The longest mnemonic of the table that the text starts with, if longer than the match so far.
+template <typename Table>
+const Mnemonic *LongestMatch(const Table &table, std::string_view text, const Mnemonic *match) {
+    for (const Mnemonic &m : table) {
+        if (text.substr(0, m.espeak.size()) == m.espeak &&
+            (!match || m.espeak.size() > match->espeak.size()))
+            match = &m;
+    }
+    return match;
 }
 
 } // namespace
@@ -158,13 +201,18 @@
 std::vector<std::string> NyEspeakToArpabet(std::string_view mnemonics) {
     std::vector<std::string> phones;
     std::size_t at = 0;
+    bool foreign = false; // after a marker of another language, until one of the home language
     while (at < mnemonics.size()) {
-        const Mnemonic *match = nullptr;
-        for (const Mnemonic &m : kMnemonics) {
-            if (mnemonics.substr(at, m.espeak.size()) == m.espeak &&
-                (!match || m.espeak.size() > match->espeak.size()))
-                match = &m;
-        }
+        const std::string_view rest = mnemonics.substr(at);
+        const std::string_view language = LanguageMarker(rest);
+        if (!language.empty()) {
+            foreign = language.substr(0, language.find('-')) != kHomeLanguage;
+            at += language.size() + 2; // the name and its brackets
+            continue;
+        }
+        // The foreign table goes first, so it wins between mnemonics of equal length.
+        const Mnemonic *match = foreign ? LongestMatch(kForeignMnemonics, rest, nullptr) : nullptr;
+        match = LongestMatch(kMnemonics, rest, match);
         if (!match) {
             ++at; // stress marks, ':' ';' '~' modifiers, blanks and anything unknown
             continue;
@@ -191,7 +239,7 @@
 }
 
 std::string NyPronouncerVersion() {
-    // A hash of the table: any change of a mnemonic or of its phones changes the name. Each text is
+    // A hash of both tables: any change of a mnemonic or of its phones changes the name. Each text is
     // ended by a 0xff byte, which no text holds, so moving a letter from one text to the next does too.
     std::uint64_t hash = kNyHashStart;
     const auto mix = [&hash](std::string_view text) { hash = NyHash("\xff", NyHash(text, hash)); };
@@ -199,6 +247,11 @@
         mix(m.espeak);
         mix(m.arpabet);
     }
+    mix({}); // keeps the tables apart, so moving a mnemonic from one to the other counts as well
+    for (const Mnemonic &m : kForeignMnemonics) {
+        mix(m.espeak);
+        mix(m.arpabet);
+    }
     const char *release = nullptr;
     {
         std::lock_guard lock(gEspeakLock);
@@ -210,10 +263,12 @@
 }
 
 bool NyIsPronouncerPhone(std::string_view phone) {
-    // The distinct phones of the table, sorted once (a cache file of 200,000 entries asks a million times).
+    // The distinct phones of both tables, sorted once (a cache file of 200,000 entries asks a million times).
     static const std::vector<std::string_view> phones = [] {
+        std::vector<Mnemonic> mnemonics(kMnemonics.begin(), kMnemonics.end());
+        mnemonics.insert(mnemonics.end(), kForeignMnemonics.begin(), kForeignMnemonics.end());
         std::vector<std::string_view> all;
-        for (const Mnemonic &m : kMnemonics) {
+        for (const Mnemonic &m : mnemonics) {
             std::string_view out = m.arpabet;
             while (!out.empty()) {
                 const std::size_t blank = out.find(' ');
